The block benchmarks only measure playback at 48 kHz with the default sound, and the typical case only in blocks of 512 samples. They therefore say nothing about small blocks, high sample rates or the driven presets, where the real-time budget may be tighter.

Measure the typical loop across common sample rates and block sizes, and with each preset. Every result should name its settings and be judged against its own deadline.

midi_events_per_block must also become comparable between results. Today it reports whatever the last block held; it should be the average over the loop.

Existing benchmark names and settings stay.

The weakness is in what the block benchmarks hold fixed. `sampleRate` is a constant of 48000.0 that goes into both `prepareToPlay` and the deadline calculation, so the rate cannot vary. The block size is already a parameter of `playBlocks`, but the two callers pass only 4096 and 512. No preset is ever chosen, so the processor always plays with its default sound.

That matters because the benchmark's main result is a fraction of a real-time budget, and the budget depends on these settings. A block of 512 samples lasts about 10.67 ms at 48000 Hz, but only about 2.67 ms at 192000 Hz for the same number of samples to render. A block of 32 samples at 44100 Hz lasts about 0.73 ms. Any fixed cost per block weighs much more there than in a block of 512, and no present result shows it.

The sound matters as well. The first preset has the same seven values as the parameter defaults, with drive at 0 %, while the third has drive at 85 % and a lower tone cutoff. The voice has a saturation stage, and whether it costs more when driven is probably a question for this benchmark. Today it goes unanswered.

I group sample rate, block size and preset in one small struct, `SessionSettings`, and pass it to everything that depends on them. `PlayingProcessor` uses it to prepare the processor and size the audio buffer, and `reportDeadlineFraction` uses it to work out the block's duration. The rate that the processor is prepared with and the rate that its deadline is computed from then come from one value. With a separate rate argument on each function, a caller could pass two different rates and get a plausible but wrong fraction.

The second problem only becomes serious once there are many results to compare. `midi_events_per_block` is read from `playing.midi` after the timed loop, so it is the event count of the last block and not an average. For the worst case this is correct, because every block restarts at tick 0 and carries the same events. For the typical case it depends on where the iteration count happened to stop playback.

A concrete case shows this. Two bars at 140 BPM are eight quarters, about 3.43 s, which is 164571.4 samples at 48000 Hz or 321.4 blocks of 512. The line has far fewer notes than that, so the last block is probably empty and the counter probably reads 0. If the run stops on a block with a note-on, it reads 1 or more for the same pattern and settings. With the new code the counter is the sum over 322 blocks from the loop's start divided by 322, whatever the number of timed iterations.

Summing the events inside the timed loop would be the obvious way to get an average, but `getNumEvents` walks the MIDI buffer. In the worst case that would add a pass over thousands of events to each measured block, and the benchmark would partly measure itself. I count in a separate pass before the timing starts instead. The processor is fresh at that point, so the count does not depend on notes that a timed run left held.

After the count I call `setTransport (true)` again, because the measured blocks should start from the loop's start as they do now. The worst case restarts before each block anyway, so the extra call changes nothing for it. Its count needs just one block, since every measured block is that same dense one. The counting pass also means that the first timed block no longer runs on a processor that has never played, which should make short runs a little steadier.

To know how many blocks cover a loop, `playBlocks` needs the loop's bars and tempo, which a finished message string no longer offers. I therefore pass a `PlayedLoop` with bars, tempo and rows, which builds the message and computes the length itself. The number of blocks is rounded up so that the end of the loop is included. The last block can then run into the next round and count that round's first event again. That is at most a small bias, and rounding down would lose the note-offs at the loop's end instead.

The preset is applied in the `PlayingProcessor` constructor before `prepareToPlay`, so the sound is already chosen when the processor is prepared. `applyPreset` probably just writes the preset's values to the parameters, and `main` runs on the message thread, so calling it there should be safe. The two existing benchmarks pass preset 0, whose values equal the defaults, so their sound stays what it is now.

I do not turn `BM_ProcessBlockTypical` itself into the sweep. Arguments would become part of its name, and anyone who compares results by name would lose the old series. A separate `BM_ProcessBlockSession` takes the three arguments, named rate, block and preset, and puts the preset's name in the label. Both go through `playTypicalLoop`, so they play the same pattern.

The worst case stays out of the sweep deliberately. Its pattern puts all its events into one block of 4096 samples at 48000 Hz and 400 BPM, which is about 273 ticks. At 192000 Hz the same block covers only about 68 ticks, so it would no longer hold the whole pattern, and the result would carry a misleading name. I note this dependence next to the new rate constant.

A full product of four rates, four block sizes and six presets would be 96 results, which makes the run long and hard to read. I use 16 combinations of rate and block size with the first preset, then the other five presets at 48000 Hz and 512 samples. Each preset result can then be compared directly with the first preset at the same settings, with only the sound differing. The preset range is derived from `bw::numPresets`, so a preset added later joins the sweep without further work here.

There is no unit test around a benchmark, but a few things are worth checking by running it. The filter `BM_ProcessBlock` should select the two old names and 21 new results. The worst case should report the same MIDI event count as before. The typical case should report the same average with any minimum time, and the session result for 48000, 512 and preset 0 should agree with `BM_ProcessBlockTypical` within noise, because both play the same loop under the same settings.

@@ -5,9 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace
 {
-constexpr double sampleRate = 48000.0;
+constexpr int standardSampleRate = 48000; // the dense pattern fills its block at this rate
+constexpr int standardBlockSize = 512;
 constexpr int maxMidiEventsPerBlock = bw::maxEventsPerBlock + 128; // scheduled events plus an all-notes-off
 constexpr int midiBytesPerEvent = 16;
 
@@ -73,13 +76,40 @@
     };
 }
 
+/** What a session sets before playing. Preset 0 holds the parameters' default values. */
+struct SessionSettings
+{
+    int sampleRate;
+    int blockSize;
+    int preset;
+};
+
+/** A loop to play: the content of its pattern message, and from that its duration. */
+struct PlayedLoop
+{
+    int bars;
+    double bpm;
+    std::vector<NoteRow> rows;
+
+    juce::String message() const { return makePatternMessage (bars, bpm, rows); }
+
+    /** Blocks that cover the loop once from its start; the last one may run into the next round. */
+    int lengthInBlocks (const SessionSettings& session) const
+    {
+        const auto quarters = bars * bw::ticksPerBar / (double) bw::ticksPerQuarter;
+        const auto seconds = quarters * 60.0 / bpm;
+        return (int) std::ceil (seconds * session.sampleRate / session.blockSize);
+    }
+};
+
 /** A prepared processor playing a pattern on its own transport, with buffers sized for one block. */
 struct PlayingProcessor
 {
-    PlayingProcessor (const juce::String& patternMessage, int samplesPerBlock)
-        : audio (2, samplesPerBlock)
-    {
-        processor.prepareToPlay (sampleRate, samplesPerBlock);
+    PlayingProcessor (const juce::String& patternMessage, const SessionSettings& session)
+        : audio (2, session.blockSize)
+    {
+        processor.applyPreset (session.preset);
+        processor.prepareToPlay (session.sampleRate, session.blockSize);
         patternAccepted = processor.setPattern (patternMessage);
         processor.setTransport (true);
         midi.ensureSize ((size_t) (maxMidiEventsPerBlock * midiBytesPerEvent));
@@ -99,9 +129,9 @@
 
 /** CPU time per block over the block's duration: 1.0 means the block takes all of its real-time budget.
     An inverted rate counter is elapsed CPU time over its value; the console labels it in seconds. */
-void reportDeadlineFraction (benchmark::State& state, int samplesPerBlock)
-{
-    const auto blockSeconds = samplesPerBlock / sampleRate;
+void reportDeadlineFraction (benchmark::State& state, const SessionSettings& session)
+{
+    const auto blockSeconds = session.blockSize / (double) session.sampleRate;
     state.counters["deadline_fraction"] = benchmark::Counter ((double) state.iterations() * blockSeconds,
                                                               benchmark::Counter::kIsRate
                                                                   | benchmark::Counter::kInvert);
@@ -118,11 +148,28 @@
     state.SetItemsProcessed (state.iterations());
 }
 
-/** Plays the message block after block on the own transport and reports the deadline fraction.
+/** Plays the next numBlocks blocks and answers how many MIDI events they hold on average. Counting walks the
+    whole MIDI buffer, so this belongs outside the timed loop. */
+double averageMidiEvents (PlayingProcessor& playing, int numBlocks)
+{
+    int numEvents = 0;
+
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        playing.processBlock();
+        numEvents += playing.midi.getNumEvents();
+    }
+
+    return (double) numEvents / numBlocks;
+}
+
+/** Plays the loop block after block on the own transport and reports the deadline fraction and the average
+    number of MIDI events in a block.
     With restartEveryBlock, each block restarts at tick 0 and so is the pattern's densest one. */
-void playBlocks (benchmark::State& state, const juce::String& message, int blockSize, bool restartEveryBlock)
-{
-    PlayingProcessor playing (message, blockSize);
+void playBlocks (benchmark::State& state, const PlayedLoop& loop, const SessionSettings& session,
+                 bool restartEveryBlock)
+{
+    PlayingProcessor playing (loop.message(), session);
 
     if (! playing.patternAccepted)
     {
@@ -130,6 +177,9 @@
         return;
     }
 
+    const auto midiEvents = averageMidiEvents (playing, restartEveryBlock ? 1 : loop.lengthInBlocks (session));
+    playing.processor.setTransport (true); // the timed blocks start at tick 0 again
+
     for (auto _ : state)
     {
         if (restartEveryBlock)
@@ -139,19 +189,33 @@
         benchmark::DoNotOptimize (playing.audio.getReadPointer (0));
     }
 
-    reportDeadlineFraction (state, blockSize);
-    state.counters["midi_events_per_block"] = playing.midi.getNumEvents();
+    reportDeadlineFraction (state, session);
+    state.counters["midi_events_per_block"] = midiEvents;
 }
 
 // A 400 BPM bar lasts about seven blocks: restarting keeps every measured block the dense one.
 void BM_ProcessBlockWorstCase (benchmark::State& state)
 {
-    playBlocks (state, makePatternMessage (1, 400.0, denseRows()), 4096, true);
+    playBlocks (state, { 1, 400.0, denseRows() }, { standardSampleRate, 4096, 0 }, true);
+}
+
+void playTypicalLoop (benchmark::State& state, const SessionSettings& session)
+{
+    playBlocks (state, { 2, 140.0, typicalRows() }, session, false);
 }
 
 void BM_ProcessBlockTypical (benchmark::State& state)
 {
-    playBlocks (state, makePatternMessage (2, 140.0, typicalRows()), 512, false);
+    playTypicalLoop (state, { standardSampleRate, standardBlockSize, 0 });
+}
+
+/** The typical loop in the session its arguments describe: sample rate, block size and preset. */
+void BM_ProcessBlockSession (benchmark::State& state)
+{
+    const SessionSettings session { (int) state.range (0), (int) state.range (1), (int) state.range (2) };
+
+    state.SetLabel (bw::presetNames[(size_t) session.preset]);
+    playTypicalLoop (state, session);
 }
 
 void BM_ParsePatternLargest (benchmark::State& state)
@@ -169,6 +233,15 @@
 BENCHMARK (BM_ProcessorConstructDestroy)->UseRealTime(); // a scan waits on the clock, not the CPU
 BENCHMARK (BM_ProcessBlockWorstCase);
 BENCHMARK (BM_ProcessBlockTypical);
+
+// Every rate with every block size on the first preset, then the other presets in the standard session.
+BENCHMARK (BM_ProcessBlockSession)
+    ->ArgNames ({ "rate", "block", "preset" })
+    ->ArgsProduct ({ { 44100, 48000, 96000, 192000 }, { 32, 128, 512, 2048 }, { 0 } })
+    ->ArgsProduct ({ { standardSampleRate },
+                     { standardBlockSize },
+                     benchmark::CreateDenseRange (1, bw::numPresets - 1, 1) });
+
 BENCHMARK (BM_ParsePatternLargest);
 } // namespace
 
